Stripping markup and turning it into terminal text both build the full list of styled runs first, copying the text of each run into its own string, only to join those strings and throw the list away. Log output goes through the terminal form, so this wasted work probably recurs for many log lines. Please have stripRichText and richTextToAnsi write visible text straight into the string they return, without an intermediate list of runs. Results must stay exactly as they are, including how neighbouring stretches of equal style are merged, and parseRichText must return the same runs as today.

The three public text functions share one scan, but they share it at the wrong level. The scan lives inside parseRichText and can only produce a std::vector<TextRun>. Consequently, stripRichText and richTextToAnsi both call parseRichText and loop over its result, although neither returns a run.

The cost is easiest to see in stripRichText. Each piece of visible text is first copied into a TextRun by appendText, then copied again into visible, and then the vector is destroyed. For text too long for the small-string buffer, each run also costs a heap allocation, and the vector itself allocates and regrows. None of that reaches the caller.

richTextToAnsi has the same pattern plus one more temporary. It assembles the SGR parameters in a local string named codes, drops the last semicolon and then appends codes to out. I know that Log.cpp calls richTextToAnsi on its text, so this is probably the most frequent use of the scan. The header also promises that nothing allocates beyond the returned values, and the run list is the clearest departure from that.

What these functions really need from the scan is a sequence of events: here is some visible text, and here is its style. So I turn the scan into a function template, scanRichText, which takes a callable and hands it each stretch as a std::string_view into the markup. parseRichText becomes one such callable that collects runs, stripRichText one that appends text, and richTextToAnsi one that writes escape codes. A template parameter suits this better than std::function, because the callables are small lambdas used only in this file, and a std::function could bring back an allocation of its own.

The other option is to write a second, simpler scan just for stripping. I reject it because the rules about which tags are accepted and which stay literal would then exist twice. The two copies could drift apart, and stripRichText would no longer be certain to agree with the text of the runs. One scan with three consumers keeps that agreement by construction.

The delicate part is merging. Today appendText drops empty text and joins a stretch to the previous run when sameStyle holds. That decision matters to richTextToAnsi as well, because a new run is what makes it write a reset and a fresh set of codes. If the callable received bare stretches with no hint, it would restart the codes in places where today it does not. I therefore keep the decision in the scan, in a local lambda flush, and pass it on as a third argument, startsRun.

flush returns at once for empty text, then builds the style with styleOf(open) and compares it with the last style it handed out. That last style sits in a std::optional<TextRun>, which is empty before the first stretch, so the first stretch always starts a run. parseRichText relies on this: it calls runs.back() after the conditional push_back, and the vector cannot be empty at that point. An empty stretch must not update the last style either, and it does not, because the early return comes first.

I keep TextRun as the carrier of a style, as styleOf and sameStyle already do, with its text left empty. A separate style type would be tidier in name, but it would mean converting back to TextRun in parseRichText and changing more helpers for no difference in results. It also makes the collecting callable short: it pushes a copy of the style, which has no text yet, and then appends the stretch to it.

Take "<color=red>ab<b></b>cd</color>" through richTextToAnsi. Under the present lines, "ab" becomes a red run, the empty bold stretch is dropped, and "cd" is joined to the same run, so the loop sees one run with the text "abcd". The output is ESC[38;2;255;0;0m, then abcd, then ESC[0m. Under the new lines, "ab" arrives with startsRun true and the codes are written; "cd" arrives with startsRun false and is only appended. The final reset follows after the scan, so the bytes are the same.

For "a<b>x</b>", the present code builds two runs, one plain and one bold, and produces a, ESC[1m, x, ESC[0m. With the new code the first stretch is "a" with a plain style, so styled stays false and no code is written. The second is "x" with bold set, which differs from the last style, so "1;" is written and its semicolon is turned into the closing m. stripRichText receives the same two stretches and returns "ax", as it does now.

A size change deserves care. sameStyle compares size, so two red stretches with different sizes are separate runs today, and richTextToAnsi writes a reset and the red codes again between them, although a terminal shows no difference. It would be tempting to compare only what a terminal can display, but that would alter the output. startsRun comes from the same sameStyle comparison, so this redundant but harmless sequence stays exactly as it is.

In richTextToAnsi I also write the codes directly into out. Since styled is true only when the run has bold, italic or a colour, at least one code ending in a semicolon has just been appended, so out.back() is that semicolon and can be overwritten with 'm'. This gives the same sequence as popping the semicolon from codes and appending 'm', without the extra string. In stripRichText I reserve markup.size() up front, which is always enough, because visible text is the markup with some tags taken out. The returned string may therefore carry spare capacity, which does not affect its value.

The views passed to the callable point into markup, so they are valid only as long as the caller's text is. All three callables copy them into an owned string before they return, so nothing dangles. The stack of open tags remains a vector, which means markup with accepted tags still allocates a little for it. Removing that would need a different way to track nesting, and it is separate from the run list. The comment at the top says that the other forms are built from the runs, so it has to change too.

RichTextTest.cpp already compares runs, visible text and ANSI output exactly, so those comparisons should hold without alteration. If I add cases, I want one with an empty tag pair inside a coloured stretch, checked through richTextToAnsi, so that a lost startsRun shows up as repeated codes. A second would place two sizes inside one colour and expect the repeated reset. A third would compare stripRichText with the joined text of parseRichText for markup that contains a refused tag.

@@ -1,10 +1,10 @@
 /*
- * Turns tagged label text into styled runs, and builds the visible-text and terminal forms from
- * those runs. One left-to-right scan finds '<...>' spans, hands each body to the tag parser and
- * keeps accepted opening tags on a stack. Text between accepted tags is flushed with the style the
- * stack gives at that moment, while refused spans simply stay in the pending text. No state
- * outlives a call: the stack and the runs are locals of the scan, passed to the helpers by
- * reference.
+ * Turns tagged label text into styled runs, visible text or terminal text. One left-to-right scan
+ * finds '<...>' spans, hands each body to the tag parser and keeps accepted opening tags on a
+ * stack. Text between accepted tags is flushed with the style the stack gives at that moment,
+ * while refused spans simply stay in the pending text. Flushed text goes to a callable as a view
+ * into the markup; each public form supplies its own, so only parseRichText builds runs. No state
+ * outlives a call: the stack is a local of the scan, and the results are locals of its callers.
  */
 #include "platform/core/RichText.h"
 
@@ -179,19 +179,6 @@
     return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
 }
 
-// Keeps runs non-empty and neighbours different: in "a<b></b>c" the bold stretch is empty and
-// dropped, so c joins a in one run.
-void appendText(std::vector<TextRun>& runs, const std::vector<OpenTag>& open, std::string_view text) {
-    if (text.empty()) return;
-    TextRun style = styleOf(open);
-    if (!runs.empty() && sameStyle(runs.back(), style)) {
-        runs.back().text += text;
-        return;
-    }
-    style.text = std::string(text);
-    runs.push_back(std::move(style));
-}
-
 // A closing tag only closes the innermost open tag; any other stays literal.
 bool applies(const std::vector<OpenTag>& open, const Tag& tag) {
     return !tag.closing || (!open.empty() && open.back().kind == tag.kind);
@@ -222,9 +209,24 @@
     return std::nullopt;
 }
 
-std::vector<TextRun> parseRichText(std::string_view markup) {
-    std::vector<TextRun> runs;
+namespace {
+
+// Calls emit(style, text, startsRun) for each non-empty stretch of visible text, in reading order.
+// `style` is a TextRun without text, and `text` points into the markup. `startsRun` is false when
+// the style equals that of the stretch before: in "a<b></b>c" the bold stretch is empty and
+// dropped, so c continues the run of a. The first stretch always starts a run.
+template <typename Emit>
+void scanRichText(std::string_view markup, Emit emit) {
     std::vector<OpenTag> open;
+    // Style of the stretch emitted last, empty before the first one.
+    std::optional<TextRun> last;
+    auto flush = [&](std::string_view text) {
+        if (text.empty()) return;
+        TextRun style = styleOf(open);
+        const bool startsRun = !last || !sameStyle(*last, style);
+        emit(style, text, startsRun);
+        last = std::move(style);
+    };
     // First character not yet placed in a run. It moves only past accepted tags, which is how
     // refused ones remain as text.
     std::size_t textStart = 0;
@@ -249,49 +251,64 @@
         }
         // The text before the tag must be flushed before the stack changes. In "a<b>x</b>", "a" is
         // added with an empty stack, then Bold is pushed and the scan resumes at x.
-        appendText(runs, open, markup.substr(textStart, i - textStart));
+        flush(markup.substr(textStart, i - textStart));
         applyTag(open, *tag);
         i = end + 1;
         textStart = i;
     }
-    appendText(runs, open, markup.substr(textStart));
+    flush(markup.substr(textStart));
+}
+
+}  // namespace
+
+std::vector<TextRun> parseRichText(std::string_view markup) {
+    std::vector<TextRun> runs;
+    scanRichText(markup, [&](const TextRun& style, std::string_view text, bool startsRun) {
+        // The style has no text of its own, so a copy of it is a fresh run.
+        if (startsRun) runs.push_back(style);
+        runs.back().text += text;
+    });
     return runs;
 }
 
 std::string stripRichText(std::string_view markup) {
     std::string visible;
-    for (const TextRun& run : parseRichText(markup)) visible += run.text;
+    // Removing tags only shortens the text, so this is always enough.
+    visible.reserve(markup.size());
+    scanRichText(markup, [&](const TextRun&, std::string_view text, bool) { visible += text; });
     return visible;
 }
 
 std::string richTextToAnsi(std::string_view markup) {
     std::string out;
     bool styled = false;
-    for (const TextRun& run : parseRichText(markup)) {
+    scanRichText(markup, [&](const TextRun& style, std::string_view text, bool startsRun) {
+        if (!startsRun) {
+            // The codes written for this run are still in force.
+            out += text;
+            return;
+        }
         // Size alone does not show in a terminal; such a run is plain there.
         if (styled) out += "\x1b[0m";
-        // Kept for the next pass, which resets before its own codes. Terminal attributes add up,
+        // Kept for the next run, which resets before its own codes. Terminal attributes add up,
         // so without that reset bold would carry into a following run that is only red.
-        styled = !isPlain(run);
+        styled = !isPlain(style);
         if (styled) {
             out += "\x1b[";
-            std::string codes;
-            if (run.bold) codes += "1;";
-            if (run.italic) codes += "3;";
-            if (run.color) {
+            if (style.bold) out += "1;";
+            if (style.italic) out += "3;";
+            if (style.color) {
                 char buf[32];
-                std::snprintf(buf, sizeof buf, "38;2;%d;%d;%d;", toByte(run.color->r), toByte(run.color->g),
-                              toByte(run.color->b));
-                codes += buf;
+                std::snprintf(buf, sizeof buf, "38;2;%d;%d;%d;", toByte(style.color->r), toByte(style.color->g),
+                              toByte(style.color->b));
+                out += buf;
             }
-            // A styled run has added at least one code, so there is a trailing ';' to drop: bold
-            // red becomes 1;38;2;255;0;0.
-            codes.pop_back();
-            out += codes;
-            out += 'm';
-        }
-        out += run.text;
-    }
+            // A styled run has added at least one code, so there is a trailing ';' to overwrite:
+            // bold red becomes 1;38;2;255;0;0m.
+            out.back() = 'm';
+        }
+        out += text;
+    });
     if (styled) out += "\x1b[0m";
     return out;
 }
